When the program's own translation or Qt's catalogue for the chosen language cannot be loaded, the interface silently stays untranslated, and the false result looks the same as for English. A failed load should leave a warning naming the catalogue, so that a broken installation can be diagnosed. Results stay as they are.

`LoadTranslation` and `InstallQtTranslation` each fold two different situations into one false. Either the code has no catalogue, so the name is empty, or there is a name and `translator.load` fails. The first is normal, for example for English. The second means that a resource is missing from the build or that Qt's translations folder is incomplete. `app/main.cpp` calls the install functions and ignores what they return, so a failed load leaves no trace at start-up.

I separate the two situations inside these functions and call `qWarning` only when a named catalogue fails to load. Changing the return type to carry a reason would affect the callers, and several tests compare the bool directly. A warning in `main.cpp` could not tell the two cases apart without asking for the catalogue name again. `InstallTranslation` needs no message of its own, because it calls `LoadTranslation` first. The toolkit catalogue is a different matter: its header says that some languages have none on purpose, so a failed load there is no reliable sign of a fault and I leave that function alone.

Take code 3, which is English. `ResourceFor` gives an empty string, and `LoadTranslation` returns false without a message, now as before. Now take a code whose Qt catalogue is `qtbase_de`, on a machine where that catalogue is absent from the translations folder. Today `InstallQtTranslation` returns false and says nothing. With the new lines it still returns false, but the warning names `qtbase_de` and the folder that was searched. The folder matters because it depends on the Qt installation. For the program's own translation, the resource path and the language code are enough.

A successful load still returns true from `LoadTranslation`, and `InstallQtTranslation` still returns what `installTranslator` answers. A test should pin down that English and an unknown code return false without a warning. It should also check that a missing Qt catalogue returns false with one warning that contains the catalogue name. The message texts use `qUtf8Printable`, since `qWarning` expects UTF-8 for `%s` and the folder may hold non-ASCII characters.

@@ -66,7 +66,13 @@
 bool LoadTranslation(QTranslator& translator, int code)
 {
     const QString resource = ResourceFor(code);
-    return !resource.isEmpty() && translator.load(resource);
+    // No catalogue for the code (English, for one) is no fault, so nothing is said.
+    if (resource.isEmpty())
+        return false;
+    if (translator.load(resource))
+        return true;
+    qWarning("The translation %s for language code %d cannot be loaded.", qUtf8Printable(resource), code);
+    return false;
 }
 
 bool InstallTranslation(QTranslator& translator, int code)
@@ -103,8 +109,15 @@
 bool InstallQtTranslation(QTranslator& translator, int code)
 {
     const QString catalogue = QtCatalogueFor(code);
-    return !catalogue.isEmpty() && translator.load(catalogue, QLibraryInfo::path(QLibraryInfo::TranslationsPath))
-        && QCoreApplication::installTranslator(&translator);
+    if (catalogue.isEmpty())
+        return false;
+    // The folder depends on the Qt installation, so the warning names it too.
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!translator.load(catalogue, folder)) {
+        qWarning("Qt's catalogue %s cannot be loaded from %s.", qUtf8Printable(catalogue), qUtf8Printable(folder));
+        return false;
+    }
+    return QCoreApplication::installTranslator(&translator);
 }
 
 bool InstallToolkitTranslation(QTranslator& translator, int code)
